The sample decoder documents that it gives what can be decoded, up to the first sample that cannot, and names the fault. The sample tests hardly pin this. No test expects the faults for too few samples, a gain above the largest, a wrong last Steim sample or frames in the other byte order, so a wrong fault would go unnoticed. Please cover these cases, with the values that must still come out. Check short data for plain words, Steim frames and whole records. Readable text should also be decoded like the other encodings. The decoder itself must stay as it is.

The public header of the decoder makes a clear promise: what can be decoded is given, up to the first sample that cannot, and each thing that is wrong is reported as a SampleProblem with a SampleFault. The tests check the good half of that promise well and the bad half loosely. In the random-bytes test, the only demand on the problems of a short result is that samples.problems is not empty. A decoder that reported a wrong last sample when it meant missing data would pass that check.

The test of plain words has the same gap in another form. It asks for exactly the number of words that it packed, for one of them, and for none. It never asks for more than the bytes hold, and it never hands over bytes that end inside a word. Those are the inputs where a decoder is tempted to read past the end, so they deserve an exact expectation.

The faults are an enum, so I compare enumerators and not message texts. A small helper, has_fault, walks samples.problems and tells whether one of them carries the fault. The header gives the wording of the count problem only as an example, and problems_of would tie the tests to the exact sentence. The helper also leaves room for the decoder to report a second problem beside the expected one, which the documentation does not exclude. Where a failure would otherwise be hard to read, I stream problems_of into the message.

For plain words I add two questions after the present ones. The first asks for words.size() + 1 samples and expects the row's own text of values again, together with SampleFault::count. The second passes data.size() - 1 bytes but still asks for words.size() samples. Then the last word is incomplete, so all values but the last must come out, again with the count fault.

The row for encoding 1 shows the effect. Its words 0 1 7FFF 8000 FFFE take ten bytes. Today a request for five samples gives 0, 1, 32767, -32768 and -2, and the test stops at that, apart from the requests for one sample and none. With the new checks, a request for six gives the same five values plus the count fault. Nine bytes with a request for five give 0, 1, 32767 and -32768 plus the count fault, because the ninth byte alone is no 16-bit word.

The same table gets a row for encoding 0, which is ascii in the Encoding enum. Its seven bytes 51 75 61 72 6C 20 7E are letters, a blank and a tilde, and they must come out as the codes 81, 117, 97, 114, 108, 32 and 126 under the kind "text". I keep to printable characters on purpose: the header says that control characters and the like are reported as a fault, and where the line runs for a line feed or a tab is not something I want to guess. Since the row sits in the table, it passes through the short-data checks as well.

The second plain case is the gain of encoding 30. The top four bits of a word select the gain, and A is the largest one, so B and F stand for nothing. I give this its own test, because the table expects that every row decodes without a problem. The words 0001 A7FF B001 0001 must give 1024 and 2047 and then stop with SampleFault::gain_code. The last 0001 is readable by itself, but the documented rule ends the samples at the first one that cannot be decoded, so it must not appear. A request for only the first two samples never reaches the bad word, and it must report no problem.

For Steim frames I reuse the frames that the width test already builds, because that test covers both versions, both byte orders and several starting values. After its present checks I decode the same data three more times. A request for count + 1 samples must give all the values and the count fault. This matters because Steim data end with a frame and not with a word, so the shortage probably arises in different code from that of plain words.

The second decode asks for the opposite byte order. The header says that frames which make sense only in the other order are decoded in that order and reported as other_order. The frames of the width test fit that description, since their control words are full of nonzero codes. Read backwards, the code for the control word itself is nonzero, where no differences can be. I therefore expect little_endian to be the order in which the frames are packed, with the true values and the fault.

The third decode changes one bit of byte 8 of the first frame. A Steim frame starts with the control word and the forward integration constant, so the reverse constant takes bytes 8 to 11. Flipping a bit in byte 8 changes that constant in either byte order, and the differences stay untouched. The values must then be the same as before, samples.steim->reverse must differ from the last one, and SampleFault::last_sample must be there. I copy the bytes before I change them, so the original frames stay as they are.

The random-bytes test can say more about byte order at little cost. Whenever any samples come out, the other_order fault must be present exactly when samples.little_endian differs from the order that was asked for. I limit this to rounds that give samples, because little_endian is described as the order in which they were decoded, which says little when there are none. This catches a decoder that changes the order silently, and also one that complains without changing it.

Whole records need the check too, because there the expected number comes from a header and not from the caller. I keep the DataRecord in a variable called written, build the true record from it as now, and afterwards raise written.samples by one and build a second record. If the data hold 112 values, the second header claims 113, so expected must be 113 while the same 112 values come out with the count fault. I go through DataRecord and do not change a field of blk_dh_t, so that the number takes the same path through the header bytes as in a real record.

One trap in all of this is the buffer. The values and problems of a Samples live in the SampleBuffer until it is used again, so a second decode makes the first result stale. I therefore finish the checks on each result before the next decode into the same buffer. In the cut-word check I copy the full values into a vector first, and I assert their number before I drop the last one, so that a broken decoder gives a failed test and not an undefined pop_back.

I leave out the control_code and data_offset faults. How far decoding goes past a bad control code is less clearly documented, and a data offset inside the header might make the record composer overwrite header bytes. Both deserve a look of their own. Nothing in the decoder has to change for the new checks, and each expectation rests on the documented contract or on values that the tests already spell out.

@@ -44,6 +44,16 @@
     return all;
 }
 
+/// Whether one of the problems is this fault.
+bool has_fault(const Samples &samples, SampleFault fault)
+{
+    // Only the kind of the fault counts here, so the wording of a problem may change freely.
+    for (const SampleProblem &problem : samples.problems)
+        if (problem.fault == fault)
+            return true;
+    return false;
+}
+
 // Each row's words are packed at `size` bytes apiece in both byte orders and decoded; for encoding
 // 1 the word FFFE reads as the signed 16-bit -2, and for encoding 2 the three bytes 800000 read as
 // -8388608.
@@ -55,6 +65,7 @@
         const char *words;
         const char *values;
     } rows[] = {
+        {0, 1, "51 75 61 72 6C 20 7E", "text 81 117 97 114 108 32 126"},
         {1, 2, "0 1 7FFF 8000 FFFE", "integers 0 1 32767 -32768 -2"},
         {2, 3, "010203 7FFFFF 800000 FFFFFF", "integers 66051 8388607 -8388608 -1"},
         {3, 4, "01020304 7FFFFFFF 80000000 FFFFFFFF",
@@ -96,6 +107,43 @@
             // asking for none is no problem either.
             EXPECT_EQ(decoded(1).size(), 1U);
             EXPECT_EQ(problems_of(decoded(1)) + problems_of(decoded(0)), "");
+            // Asking for one sample more than the bytes hold gives all that are there, and the
+            // count is at fault.
+            EXPECT_EQ(shown(decoded(words.size() + 1)), row.values);
+            EXPECT_TRUE(has_fault(decoded(words.size() + 1), SampleFault::count));
+            // Without its last byte the last word is no sample any more; those before it stay.
+            Values complete = values_of(decoded(words.size()));
+            ASSERT_EQ(complete.size(), words.size());
+            complete.pop_back();
+            const Samples cut = decode(EncodedSamples{{data.data(), data.size() - 1},
+                                                      static_cast<Encoding>(row.encoding),
+                                                      little,
+                                                      words.size()},
+                                       buffer);
+            EXPECT_EQ(values_of(cut), complete);
+            EXPECT_TRUE(has_fault(cut, SampleFault::count)) << problems_of(cut);
+        }
+}
+
+// The top four bits of a word of encoding 30 are its gain, of which A is the largest: B and F stand
+// for nothing, and the samples end in front of them.
+TEST(Samples, GainAboveTheLargestEndsTheSamples)
+{
+    SampleBuffer buffer;
+    for (const char *text : {"0001 A7FF B001 0001", "0001 A7FF F7FF 0001"})
+        for (const bool little : {false, true}) {
+            SCOPED_TRACE(formatted<"%s, little-endian %d">(text, int{little}));
+            const auto words = words_of(text);
+            const std::string bytes = packed_words(words, 2, little);
+            const auto decoded = [&](std::size_t count) {
+                return decode(EncodedSamples{bytes, Encoding::sro, little, count}, buffer);
+            };
+            // The last word could be read by itself, but it stands behind the bad one.
+            EXPECT_EQ(shown(decoded(words.size())), "integers 1024 2047");
+            EXPECT_TRUE(has_fault(decoded(words.size()), SampleFault::gain_code));
+            // Whoever asks only for the samples in front of the bad word hears nothing of it.
+            EXPECT_EQ(shown(decoded(2)), "integers 1024 2047");
+            EXPECT_EQ(problems_of(decoded(2)), "");
         }
 }
 
@@ -162,6 +210,36 @@
                 EXPECT_EQ(samples.steim->reverse, values.back());
                 EXPECT_EQ(static_cast<std::uint32_t>(samples.steim->first_difference),
                           static_cast<std::uint32_t>(first) - static_cast<std::uint32_t>(before));
+
+                // The same frames again, with something wrong each time. Every result is checked
+                // before the next one takes the buffer.
+                const auto decoded = [&](const std::vector<char> &bytes, bool order,
+                                         std::size_t asked) {
+                    return decode(EncodedSamples{{bytes.data(), bytes.size()},
+                                                 static_cast<Encoding>(9 + row.version),
+                                                 order,
+                                                 asked},
+                                  buffer);
+                };
+                const Values all(values.begin(), values.end());
+                // One sample more than the frames hold.
+                const Samples fewer = decoded(data, little, count + 1);
+                EXPECT_EQ(values_of(fewer), all);
+                EXPECT_TRUE(has_fault(fewer, SampleFault::count)) << problems_of(fewer);
+                // The wrong byte order: the frames make sense in their own one only.
+                const Samples turned = decoded(data, !little, count);
+                EXPECT_EQ(turned.little_endian, little);
+                EXPECT_EQ(values_of(turned), all);
+                EXPECT_TRUE(has_fault(turned, SampleFault::other_order)) << problems_of(turned);
+                // Bytes 8 to 11 are the reverse constant; the differences do not depend on it.
+                std::vector<char> damaged = data;
+                damaged[8] = static_cast<char>(damaged[8] ^ 1);
+                const Samples differing = decoded(damaged, little, count);
+                EXPECT_EQ(values_of(differing), all);
+                ASSERT_TRUE(differing.steim);
+                EXPECT_NE(differing.steim->reverse, values.back());
+                EXPECT_TRUE(has_fault(differing, SampleFault::last_sample))
+                    << problems_of(differing);
             }
 }
 
@@ -198,6 +276,12 @@
         ASSERT_EQ(values_of(samples), Values(plain.begin(), plain.end())) << "round " << round;
         // A result shorter than asked must come with at least one problem.
         ASSERT_TRUE(samples.size() == count || !samples.problems.empty());
+        // Samples that were decoded in the other order than the one asked for come with the fault
+        // that says so, and no others do.
+        if (samples.size() > 0) {
+            ASSERT_EQ(has_fault(samples, SampleFault::other_order), samples.little_endian != little)
+                << "round " << round;
+        }
         cut_short += samples.size() < count;
     }
     // Both bounds keep the inputs mixed: more than 1000 rounds must end short and more than 1000
@@ -242,11 +326,12 @@
                 // Only the values actually packed stay, so the header's sample count and the
                 // expected values agree with the payload.
                 values.resize(frames.samples);
-                const RecordInMemory record(DataRecord{.samples = static_cast<int>(values.size()),
-                                                       .length = length,
-                                                       .little = little,
-                                                       .begin_data = begin,
-                                                       .payload = frames.bytes});
+                DataRecord written{.samples = static_cast<int>(values.size()),
+                                   .length = length,
+                                   .little = little,
+                                   .begin_data = begin,
+                                   .payload = frames.bytes};
+                const RecordInMemory record(written);
                 blk_dh_t header = record.header;
                 header.encoding = encoding; // and no word order: the header's own
                 // Decoding from the header alone must find the byte order the record was written
@@ -256,6 +341,17 @@
                 EXPECT_EQ(samples.expected, values.size());
                 EXPECT_EQ(problems_of(samples), "");
                 EXPECT_EQ(values_of(samples), Values(values.begin(), values.end()));
+
+                // A header that counts one sample more than the record holds: the same values, and
+                // the count is at fault.
+                ++written.samples;
+                const RecordInMemory overstated(written);
+                blk_dh_t overstated_header = overstated.header;
+                overstated_header.encoding = encoding;
+                const Samples fewer = decode(overstated_header, buffer);
+                EXPECT_EQ(fewer.expected, values.size() + 1);
+                EXPECT_EQ(values_of(fewer), Values(values.begin(), values.end()));
+                EXPECT_TRUE(has_fault(fewer, SampleFault::count)) << problems_of(fewer);
             }
 }
 
